TskFormRegion::Contains should give the same answer as the region that Build cuts for the window, but in some places it doesn't. Beside the mask rectangle, a point on the rectangle's top row is looked up in the top strip, so black pixels in the first row of the side strips are missed. When the window is so small that the rectangle's edges cross, points covered by the region are also reported as outside. Make the hit test accept every point that Build put into the region. The shape given to the window must stay as it is.

Build makes the window region from five pieces: the mask rectangle and the black pixels of four strips. The top strip goes in at 0, 0, the bottom one at 0, m.bottom, the left one at 0, m.top and the right one at m.right, m.top. Contains is meant to answer the same question for a single point, but it works differently. For a point outside the mask rectangle, it first decides which one strip is responsible for the point and then reads only that strip. The two methods therefore agree only as long as that choice is right.

The choice is wrong on one row. Contains sends every point outside the rectangle with p.y <= m.top to FMaskTop, but the side strips begin at m.top, so their row 0 lies exactly on that row. The top strip covers the rows above the rectangle and is probably m.top rows high, which means that row m.top is already past its end. StripPixelBlack treats a position outside the strip as not black, so the answer is false whatever the side strip holds.

Take the mask rectangle {8, 30, 192, 140} and the point (195, 30), with pixel (3, 0) of the right strip black. Build adds that pixel to the region at (195, 30). In the present Contains, PointInRect fails because 195 is not less than 192, and then 30 <= 30 selects the top strip at (195, 30). The right strip is not consulted at all, so the result is false for a top strip of 30 rows. One row lower, at (195, 31), the right strip is read at (3, 1) and the answer is correct.

The second disagreement comes from a window too small for the skin's corners. The frame geometry can then probably produce a mask rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge. The platform's region code normalises swapped edges, so CreateRectRgn still yields a rectangle with area. PointInRect compares against the raw edges and can accept no point of such a rectangle.

With the rectangle {8, 30, 6, 140}, the region covers columns 6 and 7 between rows 30 and 140. For the point (7, 50), the present code finds 7 less than the left edge 8, goes on to the left strip and reads it at (7, 20). If that pixel is white, the result is false although the window has the point. At (8, 50) the left strip is again the only one read, because 8 is not greater than 8, while the right strip, which starts at column 6, may have a black pixel at (2, 20).

Changing <= to < would cure the shared row, but the crossed case would remain, because there the strips overlap and no single strip is responsible for a point. The region is a union, so the hit test should be one as well. I have Contains test the rectangle with its edges in order and then ask all four strips, each at the corner where Build placed it. The bounds check in StripPixelBlack already rejects a strip that does not cover the point, so asking all four is safe and usually reads very few pixels.

Another option would be to call PtInRegion on FRegion. I don't want that, because the window owns the region after it has been set and frees it when another replaces it, so the stored handle is a poor thing to query. It would also change the meaning of Contains: it takes the mask rectangle from its caller and answers from the strips, whereas the region may have been set as a plain rectangle or straight from a mask picture.

The underlying cause is that the strip positions are written out twice, once in the calls to add and once as subtractions in Contains. I put them into one small helper, StripOrigins, that both methods use, and StripPixelBlack takes an origin and a window point and does the subtraction itself. The explanation with the point (195, 50) moves to that helper, since it describes both sides. These helpers stay local to the file, so the class declaration needs no change.

Ordering the edges gets a helper too, OrderedRect, which Build also uses for the rectangle it passes to CreateRectRgn. That doesn't alter the region, because the platform already orders the edges, but it makes the shared assumption explicit. The strip origins must still come from the rectangle as the frame gives it: for {8, 30, 6, 140} the right strip belongs at column 6, and ordering the rectangle first would shift it to column 8 and change the window's shape.

With the new lines, (195, 30) in the first example reads the right strip at (3, 0) and gives true. In the second example, the ordered rectangle {6, 30, 8, 140} accepts (7, 50), and (8, 50) reaches the right strip at (2, 20). No point that is accepted today is lost, since the old rectangle test and every strip read that could succeed are still among the new checks. A caller therefore only sees additional points accepted, namely points that the region covers.

A test should build a region from a small mask with black pixels in row 0 of both side strips and check Contains at row m.top on each side, together with a white pixel on the same row that must stay outside. A stronger test compares Contains with PtInRegion on a copy of the window's region for every point of the window, once at a normal size and once at a size where the mask rectangle's edges cross. That comparison states the rule directly.

@@ -2,14 +2,29 @@
 // for the frame's size, and read by the hit test.
 #include "skin/skSkinForm/skSkinFormRegion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/skUtils.h"
 
 namespace {
 
-// A pixel of a strip; outside it counts as not black.
-bool StripPixelBlack(TBitmap& strip, int32_t x, int32_t y) {
+// Where the strips' top-left corners lie in the window, around the mask rectangle m as the frame
+// gives it. Build adds the strips to the region there and Contains reads them there. With a mask
+// rectangle of {8, 30, 192, 140}, the point (195, 50) is the right strip's pixel (3, 20).
+struct TskStripOrigins {
+  TPoint Top, Bottom, Left, Right;
+};
+
+TskStripOrigins StripOrigins(const TRect& m) {
+  return {Point(0, 0), Point(0, m.bottom), Point(0, m.top), Point(m.right, m.top)};
+}
+
+// The window point p lies on a black pixel of the strip placed at origin; outside the strip counts
+// as not black.
+bool StripPixelBlack(TBitmap& strip, const TPoint& origin, const TPoint& p) {
+  const int32_t x = p.x - origin.x;
+  const int32_t y = p.y - origin.y;
   if (strip.Empty() || x < 0 || y < 0 || x >= strip.Width() || y >= strip.Height()) return false;
   return (strip.Canvas()->Pixels(x, y) & 0xFFFFFF) == 0;
 }
@@ -18,6 +33,13 @@
 // x = 9 is in and x = 10 is not.
 bool PointInRect(const TRect& r, const TPoint& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The rectangle with its edges in order. In a window too small for the skin's corners the mask
+// rectangle's edges can cross; a GDI region takes them in order, so the hit test must too.
+TRect OrderedRect(const TRect& r) {
+  return Rect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom));
 }
 
 }  // namespace
@@ -67,11 +89,11 @@
   CreateSkinMaskImages(s.LeftTopPoint, s.RightTopPoint, s.LeftBottomPoint, s.RightBottomPoint, s.MaskRectArea, frame.LT,
                        frame.RT, frame.LB, frame.RB, frame.MaskRect, s.Mask, FMaskTop, FMaskLeft, FMaskRight,
                        FMaskBottom, width, height);
-  const TRect& m = frame.MaskRect;
-  HRGN region = CreateRectRgn(m.left, m.top, m.right, m.bottom);
-  auto add = [&](TBitmap& strip, int32_t x, int32_t y) {
+  const TRect middle = OrderedRect(frame.MaskRect);
+  HRGN region = CreateRectRgn(middle.left, middle.top, middle.right, middle.bottom);
+  auto add = [&](TBitmap& strip, const TPoint& origin) {
     if (strip.Empty() || strip.Width() == 0 || strip.Height() == 0) return;
-    std::vector<uint8_t> data = CreateRegionDataFromMask(strip, x, y);
+    std::vector<uint8_t> data = CreateRegionDataFromMask(strip, origin.x, origin.y);
     if (data.empty()) return;
     HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
     if (!part) return;
@@ -80,24 +102,20 @@
     // goes on to the window.
     DeleteObject(part);
   };
-  // Contains takes these same offsets off again. With a mask rectangle of {8, 30, 192, 140}, the
-  // point (195, 50) reads the right strip at (3, 20).
-  add(FMaskTop, 0, 0);
-  add(FMaskBottom, 0, m.bottom);
-  add(FMaskLeft, 0, m.top);
-  add(FMaskRight, m.right, m.top);
+  const TskStripOrigins at = StripOrigins(frame.MaskRect);
+  add(FMaskTop, at.Top);
+  add(FMaskBottom, at.Bottom);
+  add(FMaskLeft, at.Left);
+  add(FMaskRight, at.Right);
   Set(window, region);
 }
 
 // Pass the mask rectangle of the last Build, or the strips are read at the wrong place.
 bool TskFormRegion::Contains(const TPoint& p, const TRect& m) {
-  if (PointInRect(m, p)) return true;
-  if (p.y <= m.top) return StripPixelBlack(FMaskTop, p.x, p.y);
-  if (p.y < m.bottom) {
-    // Points inside the rectangle have already returned, so x beyond m.left here means x at or
-    // beyond m.right.
-    if (p.x > m.left) return StripPixelBlack(FMaskRight, p.x - m.right, p.y - m.top);
-    return StripPixelBlack(FMaskLeft, p.x, p.y - m.top);
-  }
-  return StripPixelBlack(FMaskBottom, p.x, p.y - m.bottom);
+  if (PointInRect(OrderedRect(m), p)) return true;
+  // Every strip is asked, as Build adds every strip to the region: they can overlap when the
+  // rectangle's edges cross, and a black pixel in any of them puts the point inside.
+  const TskStripOrigins at = StripOrigins(m);
+  return StripPixelBlack(FMaskTop, at.Top, p) || StripPixelBlack(FMaskBottom, at.Bottom, p) ||
+         StripPixelBlack(FMaskLeft, at.Left, p) || StripPixelBlack(FMaskRight, at.Right, p);
 }
